The ring arithmetic gives no sign when it works on input it cannot score properly. An unsupported target type yields no geometry or a ring value of -1, a negative distance scores like a dead-centre hit, a distance or position that is not finite passes through, and corrections set in the ini file are overridden, all without a word. Anyone chasing a strange score has nothing to go on. Please have these cases reported on standard error with the values involved. A sheet that simply has no type should stay quiet when its geometry is requested, and all returned values must stay as they are.

These functions turn types, distances and positions into geometry and ring values, and they answer bad input with a value that looks ordinary. The cause is the same in each case: the branch that notices the problem only returns, or there is no such branch. I want the diagnostics here, because this is the last point where the raw input is still at hand.

The clearest case is the type. `GeometrieFuerTyp` returns `std::nullopt` from its `default` branch, which a caller can at least test for, but the offending number is gone unless the caller reports it. The distance calculation returns -1 for an unknown type. That is worse, because the header documents that hits beyond the outermost ring also give negative values, so -1 can pass for a very bad shot. For type 7 the present code returns -1 and says nothing. The new code still returns -1, but first writes a line saying that Scheibentyp 7 has no rings here and that only LP, LG and KK do.

The second case is a negative distance. The line `const double c = std::max(abstandMM - korr, 0.0)` clamps it to zero. The clamp makes sense for a real distance smaller than the LG allowance, for example 0.1 mm less 0.15 mm. It also accepts -3 mm, which no measurement can produce. With `korr` at 0 for LP, -3 gives a `c` of 0, exactly what a hit at 0 mm gives, so a faulty reading earns the score of a perfect hit. I therefore test `abstandMM` itself and not the corrected difference. Then 0.1 mm on an LG target stays silent, while -3 is reported as negative and counted as the centre.

The third case is a value that is not finite. If `abstandMM` is NaN, `std::max` with NaN as its first argument returns that NaN, so `c` and then `g` are NaN as well. In `RingwertAusVektor` the same happens to `a` when the length `e` is NaN. I check `e` after `Laenge` instead of the two components, because the length is what the scoring uses, and very large finite components could overflow it too. The message still prints both components, since those lead back to the source. For distances I test for negative values first, so negative infinity is described as negative, which matches how the clamp treats it.

The fourth case is the corrections. `RingwertAusAbstand` writes 0 for LP and 0.15 for LG over whatever `KorrekturGlobals` holds. Someone who puts LP = 0.3 into the ini file gets no effect and no hint why. The new code compares the held value with the fixed one just before overwriting it, and reports that 0.3 mm does not apply and 0 mm is used. A held value of 0 is not reported, because the header gives 0 as the default for a missing key. Without that exception, every installation with no LG entry would get a line about a setting nobody made. Once the setters have run, the held values equal the fixed ones, so the message does not repeat on later calls unless someone sets a different correction again.

Not every refused type deserves a line. `stNone` means a sheet without a type, and one caller, in `TDurchgang`, already leaves type 0 out before asking for a geometry. So `GeometrieFuerTyp` stays quiet for `stNone`. The distance calculation does report it, because asking for a ring value with no type is a mistake. For the same reason I leave the early `return 0` for a geometry without rings alone, since the header describes it as the documented result for no type.

For the output I use `std::fprintf` on `stderr`. The header says a command line tool without a window also uses this arithmetic, and its standard output probably carries results that must not be mixed with diagnostics. One call per line also keeps messages from different threads from interleaving. Throwing an exception or returning a different value would be louder, but callers and tests rely on the present results.

I do not suppress repeated messages for bad types and values. Each bad call is a separate hit or request, and the volume should be small because valid input writes nothing. A shared table of what has already been reported would add state to functions that otherwise keep almost none.

A test should pin down that the results are unchanged: no geometry and -1 for type 7, and equal scores for -3 mm and 0 mm on LP. With standard error captured, it should find one line for each of those bad inputs, and none for 0.1 mm on LG or for the geometry of `stNone`. For the corrections, it should set LP to 0.3, call `RingwertAusAbstand` twice and expect exactly one line.

It still has to be checked whether any script treats output on standard error as a failure. Nothing in the signatures or in the header's contract has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace riq {
@@ -23,6 +24,48 @@
     return grad * (std::numbers::pi / 180.0);
 }
 
+// The diagnostics below go to standard error, since standard output may carry a tool's
+// results. Each line is one fprintf call, so the lines of two threads do not mix. They only
+// tell; the value returned to the caller is the same with or without them.
+
+// Reports a target type without rings; zweck is what was asked for.
+void meldeTyp(const char* zweck, int typ)
+{
+    std::fprintf(stderr, "Ringwerte: %s: Scheibentyp %d hat keine Ringe (nur LP, LG und KK)\n", zweck, typ);
+}
+
+// Reports a distance that no measurement can give. A distance below the allowance of its type
+// is a normal one, so this looks at the distance before the allowance is taken off.
+void pruefeAbstand(double abstandMM, int typ)
+{
+    if (abstandMM < 0) {
+        std::fprintf(stderr, "Ringwerte: Abstand %g mm (Scheibentyp %d) ist negativ und zählt als Mitte\n",
+            abstandMM, typ);
+    } else if (!std::isfinite(abstandMM)) {
+        std::fprintf(stderr, "Ringwerte: Abstand %g mm (Scheibentyp %d) ist nicht endlich, der Ringwert gilt nicht\n",
+            abstandMM, typ);
+    }
+}
+
+// Reports a hit whose distance from the centre is not a finite number.
+void pruefeTreffer(const TVektor& v, double entfernung)
+{
+    if (!std::isfinite(entfernung)) {
+        std::fprintf(stderr, "Ringwerte: Treffer (%g, %g) hat keine endliche Entfernung, der Ringwert gilt nicht\n",
+            v.X, v.Y);
+    }
+}
+
+// Reports a correction that is set but gives way to the fixed one. 0 is the default of a
+// missing key, so it does not count as set.
+void pruefeKorrektur(const char* name, double eingestellt, double fest)
+{
+    if (eingestellt != 0 && eingestellt != fest) {
+        std::fprintf(stderr, "Ringwerte: Korrektur %s = %g mm gilt hier nicht, gerechnet wird mit %g mm\n",
+            name, eingestellt, fest);
+    }
+}
+
 } // namespace
 
 double Runden(double x)
@@ -56,6 +99,9 @@
         m = { 5.6, 8, 10.4 };
         break;
     default:
+        // stNone is a sheet without a type, which is nothing to report.
+        if (typ != stNone)
+            meldeTyp("Geometrie", typ);
         return std::nullopt;
     }
     const double r = Aufloesung;
@@ -77,6 +123,7 @@
     if (w <= 0)
         return 0;
     const double e = Laenge(v);
+    pruefeTreffer(v, e);
     // The distance of the hole's inner edge from the centre.
     const double a = e - 2 * geometrie.SchussRad;
     const double kappe = fein ? 0.99 : 0.9;
@@ -115,8 +162,11 @@
         korr = korrekturLP, h = 2.8, r10 = 5.2, w = 8;
         break;
     default:
+        // Beyond the outermost ring the value is negative too, so -1 alone does not tell.
+        meldeTyp("Ringwert aus Abstand", typ);
         return -1;
     }
+    pruefeAbstand(abstandMM, typ);
     const double c = std::max(abstandMM - korr, 0.0);
     const double g = c - h;
     // The ring number is held as a double: a whole number either way, and a far distance
@@ -137,6 +187,9 @@
     const double korrekturLP = 0;
     const double korrekturLG = 0.15;
     if (KorrekturGlobals) {
+        // Once replaced they equal the fixed ones, so later calls have nothing to report.
+        pruefeKorrektur("LP", KorrekturGlobals->KorrekturLP(), korrekturLP);
+        pruefeKorrektur("LG", KorrekturGlobals->KorrekturLG(), korrekturLG);
         KorrekturGlobals->SetKorrekturLP(korrekturLP);
         KorrekturGlobals->SetKorrekturLG(korrekturLG);
     }
